A MenuItem and its QAction can drift apart, and the menu then shows something the item does not say. An item that stops being a separator is still drawn as one, and an item that becomes a separator keeps its old text. Choosing a checkable item without auto-check through the menu leaves Qt's own tick in place although isChecked() has not changed. A key changed with Command::setShortcut stays outdated in the menu text. The menu should match its items in these cases whenever it opens, because users trust the ticks and keys they see.

The header describes updateAction as the function that brings the QAction in line with the item, and the rest of the class relies on that promise. In three situations the promise does not hold: when an item changes to or from a separator, when Qt changes the tick by itself, and when the command's key changes. They share one cause, which is that something changes on one side and nobody carries the change, or all of it, to the other side. I want to treat them as one piece of work on the synchronisation.

The separator case is the plainest. isSeparator() compares m_caption with AccessKeys::separatorCaption, so any caption change can change its answer. updateAction, however, only ever calls setSeparator(true) and then returns. No path calls setSeparator(false), and the early return also means that text and tick from the item's earlier life stay on the action.

Take an item with the caption "Help" and the key value 120, which is F9. Its action text is "Help", a tab and "F9". After setCaption("-") the present code marks the action as a separator but leaves that text on it, and some styles draw the text of a separator. After a further setCaption("About") the text becomes "About", a tab and "F9", yet the action is still a separator, so the user cannot choose it. With the new code the first call gives an empty text and no tick, and the second call gives an ordinary action with the new text.

I solve this by having updateAction write every property on every call, instead of branching early. The separator flag is passed to setSeparator as it is, the text is empty for a separator, and both check properties are false for one. The enabled flag needs no special treatment, because an item without a command is always enabled and a separator made by addSeparator has no command. QAction ignores a value it already has, so repeated calls cost little.

The second situation comes from Qt. When a checkable QAction is triggered, Qt inverts its checked state first and emits triggered afterwards. With auto-check on, click() calls setChecked(), which writes the item's state back to the action, so the two agree again. With auto-check off, click() goes straight to the command and nothing undoes what Qt did. An unchecked radio item without auto-check is therefore drawn as checked while isChecked() returns false. If the command's handler throws or decides to do nothing, the wrong tick stays until something else updates that action.

Restoring only the clicked action is not enough for radio items. The menu holds a QActionGroup for them, and such a group is exclusive by default, so Qt probably also clears the action that was checked before. Suppose radio item A is checked, radio item B is not, neither has auto-check, and the user chooses B. Qt then leaves A's action clear and B's action ticked, whereas the items still say the opposite. The new code updates B first, which removes its tick, and then the other radio items, which gives A its tick back.

That order matters if the group is exclusive. Once B's action is unchecked, the group has no current action, so ticking A disturbs nothing. I go through all radio items rather than only those with the same groupIndex, because the menu has a single QActionGroup and Qt knows nothing of our group numbers. The loop calls updateAction and not setChecked, so no item's own state changes; only the actions are corrected.

The correction has to happen before the command executes. Errors from the command pass through click(), so code placed after execute() would be skipped in exactly the case where the wrong tick would last. Doing it first also leaves the final word to a handler that marks its own item: a later setChecked(true) from the handler still ticks it and clears the others. When click() is called directly, for example by the key dispatcher, Qt has flipped nothing and the correction has no effect.

The third situation is the key text. key() asks the command for its shortcut on each call, so dispatching by key sees a new value at once. The text, however, is composed only when updateAction runs, and Command::setShortcut emits no changed signal. If a command goes from F9, value 120, to F10, value 121, key() returns 121 while the menu still says "F9". The cleanest source of a signal would be Command itself, but its documentation limits changed to the caption and the enabled flag, and other listeners may depend on that.

I therefore connect each item to the aboutToShow signal of the menu's QMenu. The text matters only when the menu is visible, so reading the key at that moment is early enough. The QMenu is made before the items that are added to it, so it is there when the constructor connects. Access keys are added at the same moment, but the two do not conflict: updateAction starts from the current caption, and a caption set later in the same signal triggers another update. An access key already added is kept, since updateAction never writes m_caption.

An alternative for the tick would be to keep the actions non-checkable and draw the mark some other way, so that Qt has nothing to flip. That would lose the native radio and check rendering, and it would contradict the comment saying that a checked plain item must be checkable for its mark to be drawn. Correcting the state after Qt's flip is the smaller and safer choice.

Tests should pin down each situation through the action. One should turn an item into a separator and back, and check isSeparator(), the text and the tick at each step. Another should trigger the action of an unchecked radio item without auto-check, once with an empty handler and once with one that throws inside the guard, and expect all radio actions to match isChecked(). A third should change a command's shortcut, emit aboutToShow and compare the key text. The flip of auto-check items should also be checked, since its result must stay as it is.

@@ -7,6 +7,36 @@
 #include "ShortcutValue.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The caption, followed by the key's name when the item has a key.
+QString textWithKey(const MenuItem &item)
+{
+    const QString keyText = ShortcutValue::text(item.key());
+    // The key text is empty when key() is 0, so items without a key show the caption alone.
+    if (keyText.isEmpty())
+        return item.caption();
+    return item.caption() + QLatin1Char('\t') + keyText; // drawn right-aligned by QMenu
+}
+
+// Qt flips a checkable action before it reports the click, and an exclusive action group clears
+// the action that was checked until then. This puts the marks back to what the items say.
+void restoreMarks(const PopupMenu *menu, MenuItem *item)
+{
+    // The clicked item goes first, so that its action no longer holds the group's mark when the
+    // checked item gets it back.
+    item->updateAction();
+    if (!item->isRadio())
+        return;
+    for (MenuItem *other : menu->items()) {
+        if (other != item && other->isRadio())
+            other->updateAction();
+    }
+}
+
+} // namespace
 
 MenuItem::MenuItem(PopupMenu *menu, const QString &name, const QString &caption, Command *command,
                    const Options &options, QAction *action)
@@ -34,13 +64,17 @@
             updateAction();
         });
     }
+    // A command changes its key without a signal, so the key text is read again each time the menu
+    // is about to show.
+    connect(m_menu->menu(), &QMenu::aboutToShow, this, &MenuItem::updateAction);
     // Syncs text, key, enabled and check state into the QAction from the start.
     updateAction();
 }
 
 bool MenuItem::isSeparator() const
 {
-    // Separators are recognised only by carrying the separator caption.
+    // Separators are recognised only by carrying the separator caption, so a new caption can turn
+    // an item into a separator or back; updateAction follows both ways.
     return m_caption == AccessKeys::separatorCaption;
 }
 
@@ -52,7 +86,8 @@
 
 int MenuItem::key() const
 {
-    // A non-zero own key overrides the command's key; 0 means none.
+    // A non-zero own key overrides the command's key; 0 means none. The command is asked on each
+    // call, so a key it was given later counts at once.
     if (m_options.ownKey != 0)
         return m_options.ownKey;
     return m_command ? m_command->shortcut() : 0;
@@ -85,28 +120,28 @@
         return;
     // The mark flips before the command runs, so it stays even if execute throws. Example: N11
     // checked, N12 clicked: N12 becomes checked and N11 is cleared.
-    if (m_options.autoCheck)
+    if (m_options.autoCheck) {
         setChecked(!m_checked);
+    } else {
+        // The item keeps its mark, but a click through the QAction has already flipped the
+        // action's. Done before the command runs, so it holds even if execute throws.
+        restoreMarks(m_menu, this);
+    }
     if (m_command)
         m_command->execute();
 }
 
 void MenuItem::updateAction()
 {
-    if (isSeparator()) {
-        // A separator action gets no text, key or check state.
-        m_action->setSeparator(true);
-        return;
-    }
-    QString text = m_caption;
-    const QString keyText = ShortcutValue::text(key());
-    // The key text is empty when key() is 0, so items without a key show the caption alone.
-    if (!keyText.isEmpty())
-        text += QLatin1Char('\t') + keyText; // drawn right-aligned by QMenu
-    m_action->setText(text);
+    // Every property is written each time, so nothing is left over when the item becomes a
+    // separator or stops being one. A separator action gets no text, key or check state.
+    const bool separator = isSeparator();
+    m_action->setSeparator(separator);
+    m_action->setText(separator ? QString() : textWithKey(*this));
     m_action->setEnabled(isEnabled());
     // A plain item that was set checked still becomes checkable, otherwise its mark would not be
     // drawn.
-    m_action->setCheckable(m_options.autoCheck || m_options.radio || m_checked);
-    m_action->setChecked(m_checked);
+    const bool checkable = m_options.autoCheck || m_options.radio || m_checked;
+    m_action->setCheckable(!separator && checkable);
+    m_action->setChecked(!separator && m_checked);
 }
